The breakpoint tests should pin down more of the edge inputs that decide whether a breakpoint stops. Setting a pass count again after some passes have been counted should restart the counting, even when the number is unchanged. Conditions that evaluate to negative, fractional or 64-bit numbers, or to text such as "TRUE" or "1", need checks too. A mistake there means missed or unwanted stops.

The condition table currently covers both Booleans, the texts "True" and "true", the integers 1 and 0, an empty value and an evaluator error. The numeric rule of `CheckCondition` is that a number holds when it is not 0, but 1 and 0 are weak witnesses for it. An implementation that compares with 1, rounds to an integer or looks only at the low 32 bits gives the same answers for both. The pass-count side has a similar need: `SetPassCount` sets both the count and the remaining passes, and that second effect is a restart only once some passes have already been counted. The existing pass-count checks probably start from a fresh breakpoint, where a missing restart is easy to overlook.

For conditions I extend the existing table, because its loop already feeds each value through the evaluator and compares the result with `holds`. The value -1 must hold, and so must 0.5, whereas 0.0 must not. `Variant::toInt` rounds half to even, so a detour through it would turn 0.5 into 0 and lose the stop. The value `int64_t(1) << 32` must hold as well, although its low 32 bits are all 0. On the text side, `Variant::toBool` ignores case and accepts numbers, so using it for text would make both "TRUE" and "1" hold. The rule here is narrower: only "True" counts, so both rows expect false.

For pass counts I prefer a separate test, because the situation has two phases: count some passes, then set a count and observe the stops. Each row gives the first count, the passes made under it, the second count and the expected stops. None of the passes in the first phase completes a round, so each of them must return false. After the second `SetPassCount`, `PassCount` and `RemainingPasses` must both equal the new number, which is what the header promises.

The most telling row sets 3, makes two passes and sets 3 again. The expected result is "FFTFFT". If setting an unchanged number were skipped as a no-op, one pass would remain and the sequence would begin with T instead. The other rows go from 5 to 2 after one pass and expect "FTFT", go from 2 to 4 after one pass and expect "FFFT", and go from 3 to 0 after two passes and expect "TTT", since a count of 0 stops on every pass. The second counts are all different, so the trace identifies the failing row.

Only test expectations change, and they follow from the documented rules of `TBreakPoint`, so the program itself needs no change. I leave negative pass counts out, because the header does not define them and a test would only freeze whatever happens today. I also do not check `RemainingPasses` after a stop, since the sequence of stops is the behaviour that the debugger depends on.

@@ -66,6 +66,31 @@
     }
 }
 
+// Setting a count forgets the passes already counted, even when the number stays the same.
+TEST(BreakPoints, SettingThePassCountRestartsTheCounting)
+{
+    const struct {
+        int first;
+        int passes; // made under the first count, too few for a stop
+        int second;
+        const char* stops; // one letter per pass under the second count
+    } rows[] = { { 3, 2, 3, "FFTFFT" }, { 5, 1, 2, "FTFT" }, { 2, 1, 4, "FFFT" }, { 3, 2, 0, "TTT" } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.second);
+        TBreakPoint bp;
+        bp.SetPassCount(r.first);
+        for (int i = 0; i < r.passes; ++i)
+            EXPECT_FALSE(bp.CheckPassCount());
+        bp.SetPassCount(r.second);
+        EXPECT_EQ(bp.PassCount(), r.second);
+        EXPECT_EQ(bp.RemainingPasses(), r.second);
+        QString got;
+        for (size_t i = 0; i < strlen(r.stops); ++i)
+            got += bp.CheckPassCount() ? u'T' : u'F';
+        EXPECT_EQ(got, QString::fromLatin1(r.stops));
+    }
+}
+
 // CheckCondition turns whatever the evaluator returns into yes or no. When in doubt it stops: no
 // evaluator, an empty condition or an error all count as true, but an empty result counts as
 // false.
@@ -99,8 +124,14 @@
         { Variant(false), false },
         { Variant(QStringLiteral("True")), true },      // the text of older evaluators
         { Variant(QStringLiteral("true")), false },     // only "True" counts as text
+        { Variant(QStringLiteral("TRUE")), false },
+        { Variant(QStringLiteral("1")), false },        // a number in a text is still text
         { Variant(1), true },
         { Variant(0), false },
+        { Variant(-1), true },                          // any number but 0 holds
+        { Variant(0.5), true },                         // not rounded to 0 first
+        { Variant(0.0), false },
+        { Variant(int64_t(1) << 32), true },            // its low 32 bits are 0
         { Variant(), false },
         { Variant(QStringLiteral("raise")), true },     // an error stops, so that it is seen
     };
